On Linux, `systemVolumes` still returns a volume after another mount has hidden it. If a tmpfs is mounted over `/mnt/data`, the disk underneath stays in the list, although opening the path shows the tmpfs. The same happens to a volume at `/mnt/usb` when something is later mounted over `/mnt` and that file system has its own `usb` directory. The user then sees a drive that leads to the wrong files and uses up a letter. A volume hidden at its own mount point or from a directory above it, other than `/`, should not be returned. Visible volumes should still be returned, sorted as now.

`systemVolumes` decides about each mountinfo line as it reads it. A pseudo file system is skipped, the mount point is unescaped, `/` is skipped, and whatever remains is added if it is new and `isDirectory` accepts it. No line is ever compared with another one, apart from the search for a mount point that is already in `others`. Mounts can cover each other, though, so one line alone cannot say whether its file system is the one that a path leads to.

The simplest failing case is a stack on one mount point. Take the lines `36 25 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw` and `40 36 0:45 / /mnt/data rw - tmpfs tmpfs rw`. Today the first line puts `/mnt/data` into the list, because ext4 is not a pseudo type and the directory exists. The second line is dropped for its type, and nothing takes the first one back. The function returns `/` and `/mnt/data`, yet that path now opens the tmpfs, which the type filter is there to keep out.

The second case is a mount over a directory further up. Suppose id 36 is a vfat volume at `/mnt/usb` with parent 25, and id 41 is an ext4 volume mounted later at `/mnt`, also with parent 25. If the ext4 volume contains a directory called `usb`, `isDirectory("/mnt/usb")` succeeds, but it has examined a directory of the ext4 volume. Today both `/mnt` and `/mnt/usb` are returned, and the second is no volume of its own. Without that `usb` directory the stat fails and the entry disappears, so the present result depends on an accident of naming.

The information needed is already in each line. The format comment in the loop names the first two fields: the id of the mount and the id of its parent. A mount stacked on another has the lower one as its parent and shares its mount point. A mount placed over a higher directory has the same parent as the mounts it hides, and its mount point is a directory above theirs. If it had been there first, the deeper mount would have been attached to it instead and would name it as parent.

A tempting shortcut is to let a later line win over an earlier one with the same or a shorter path. I don't want to rely on that, because it treats the order of the lines as the order of mounting, and it would take extra care not to discard a legitimate mount nested inside another. Comparing numeric ids as ages is no better, since ids can be reused after an unmount. The parent relation states the structure directly, and the ids only have to be compared for equality, so they can stay strings and need no parsing.

Because the covering mount can come after the one it covers, the decision has to wait until the whole file is read. So I collect a `Mount` per line, holding `id`, `parent`, `point` and `type`, and judge them in a second loop. Pseudo file systems have to be collected too: a tmpfs is never returned, but it can hide a disk or be the parent of one. The type check therefore moves to the second loop. Its exception for `/` can go, since `/` is skipped right afterwards and put in front after sorting.

`isVisible` first looks for a mount whose parent is the candidate and whose mount point is the same. It then walks from the candidate towards the root of the mount tree. At each step it looks for a mount with the same parent as the current one and a mount point above it. The walk matters because a volume is also unreachable when the mount that contains it is hidden: a disk inside a tmpfs at `/a/b` disappears when something is mounted over `/a`.

The path comparison in `isBelow` requires a slash directly after the directory's name, so `/mnt2` does not count as lying below `/mnt`. It also means that nothing counts as lying below `/`, and that is intended. A lookup starts in the process's own root directory and does not enter a mount stacked on top of it, so such a mount hides nothing from this process. It also spares the root mount, which can name itself as its parent, from appearing to hide its own children.

The walk needs a safe end. The parent of the root mount may have no line of its own, or may be the root itself, and both cases stop the loop. I also limit the number of steps to the number of mounts. The file may be read while mounts come and go, and a reused id could then in theory link the entries into a ring.

With the new lines, the first example finds mount 40 on top of mount 36 and returns just `/`. The second finds mount 41 beside mount 36 with `/mnt` above `/mnt/usb`, and returns `/` and `/mnt`. An automounted share still works: an autofs at `/net/share` with an nfs mount on top is skipped for its type, while the nfs mount has nothing above it and is kept. A disk mounted inside `/run` also stays, because the tmpfs there is its parent and not its neighbour.

I keep the check that a mount point is taken only once. Two mounts with the same parent and the same mount point can't be ranked by their ids, and for those the first line still wins as it does now. `isVisible` comes before `isDirectory` in the condition, so a hidden mount point is no longer passed to stat at all. The search is linear for each step, which should be fine for the number of mounts a machine usually has.

Callers see one difference: the list can be shorter. Both the console search and the window take their roots from `systemVolumes`, and the drive texts assign letters in order, so volumes after a hidden one move up a letter. A test should pin down both examples, the autofs stack and the pair `/mnt` and `/mnt2`. As the function reads `/proc/self/mountinfo` directly, such a test probably needs a private mount namespace, while an ordinary run can still check that `/` comes first and the rest is sorted without repeats.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted volumes on Linux from /proc/self/mountinfo and labels them with drive letters.
- * systemVolumes reads each line's mount point and the file-system type after the "-" separator,
- * and drops pseudo file systems. It decodes the octal escapes in the mount point and keeps
- * directories that stat can reach, each once. It sorts them and puts "/" in front. driveTexts
- * pairs the resulting roots, in order, with letters from c on.
+ * systemVolumes reads each line's mount ids, its mount point and the file-system type after the
+ * "-" separator, and decodes the octal escapes in the mount point. It drops pseudo file systems
+ * and volumes that another mount hides, and keeps directories that stat can reach, each once. It
+ * sorts them and puts "/" in front. driveTexts pairs the resulting roots, in order, with letters
+ * from c on.
  */
 #include "volumes.h"
 
@@ -16,6 +17,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What one line of mountinfo tells. The ids are only compared, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent; // the id of the mount that this one is attached to
+    std::string point;
+    std::string type;
+};
 
 // File systems that hold no storage of their own.
 bool isPseudoFileSystem(const std::string& type) {
@@ -68,11 +77,46 @@
     return fields;
 }
 
+// Whether `path` lies below `directory`. Nothing counts as below "/": a lookup starts in the
+// process's own root directory and does not enter a mount stacked on it.
+bool isBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           path[directory.size()] == '/';
+}
+
+// Whether a lookup of the mount point ends in `mount` and not in a mount that hides it.
+bool isVisible(const Mount& mount, const std::vector<Mount>& mounts) {
+    // A mount stacked on this one is attached to it and shares its mount point.
+    const auto covers = [&mount](const Mount& other) {
+        return other.parent == mount.id && other.point == mount.point;
+    };
+    if (std::any_of(mounts.begin(), mounts.end(), covers))
+        return false;
+    // Walks up to the root of the mount tree, since a hidden parent hides this mount too. The
+    // count ends the walk even if ids read while mounts change form a ring.
+    const Mount* current = &mount;
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            // Attached to the same parent but further up the path, so the lookup turns off there.
+            if (other.parent == current->parent && isBelow(current->point, other.point))
+                return false;
+            if (other.id == current->parent)
+                parent = &other;
+        }
+        // The root's parent has no line of its own or is the root itself.
+        if (parent == nullptr || parent == current)
+            break;
+        current = parent;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> systemVolumes() {
     std::ifstream file("/proc/self/mountinfo");
-    std::vector<std::string> others;
+    std::vector<Mount> mounts;
     std::string line;
     while (std::getline(file, line)) {
         // id parent major:minor root mountpoint options [optional...] - type source superopts
@@ -82,17 +126,22 @@
         // file-system type.
         if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end())
             continue;
-        // A pseudo file system is skipped unless it is mounted on "/" itself.
-        if (isPseudoFileSystem(*(dash + 1)) && fields[4] != "/")
+        // Pseudo file systems are collected too, as they can hide a volume or be its parent.
+        mounts.push_back({fields[0], fields[1], unescape(fields[4]), *(dash + 1)});
+    }
+    // A mount can be hidden by one on a later line, so they are judged once all are read.
+    std::vector<std::string> others;
+    for (const Mount& mount : mounts) {
+        if (isPseudoFileSystem(mount.type))
             continue;
-        const std::string mountPoint = unescape(fields[4]);
+        const std::string& mountPoint = mount.point;
         // "/" is added in front after sorting, so it is skipped here to appear only once and
         // always first.
         if (mountPoint == "/")
             continue;
-        // Stacked mounts repeat a mount point; only its first appearance is kept.
+        // The ids cannot rank mounts that share parent and mount point; the first one is kept.
         if (std::find(others.begin(), others.end(), mountPoint) == others.end() &&
-            isDirectory(mountPoint))
+            isVisible(mount, mounts) && isDirectory(mountPoint))
             others.push_back(mountPoint);
     }
     std::sort(others.begin(), others.end());
